The ZZ/p benchmark times only acc = acc + x*y, a running sum in which each step needs the result of the step before. Elimination does something else: it subtracts a multiple of one row from another, and the entries of that row are independent of each other. The ring classes have a dedicated subtract-multiple operation for this, and its speed is not reported today. Please also report 10^7 such row updates for the three ring classes and for plain FLINT nmod arithmetic, over the same prime. The existing report entries should keep their names and what they measure.

The header comment states what the program measures: 10^7 multiply-adds of the form acc = acc + x*y in each ZZ/p class, beside the same loop on FLINT's nmod arithmetic, over p = 32749. The four registered benchmarks are BM_nmod and one for each of the three ring classes, and the ring ones are thin wrappers around multiply_add. That is a fair measure of a dot product, but it is the only shape of work in the report.

The shape matters because acc is both an input and the output of each step. A processor cannot finish one addition before the previous one has delivered its result, so the figure is largely the latency of the addition. Row reduction works differently: r[i] = r[i] - c*x[i] touches a separate r[i] for each i, so several updates can overlap. A class that looks slow in the chained sum may do well on rows, and the reverse is possible too, so the present numbers are a weak guide for choosing a ring for elimination.

There is a second reason. Each ring class offers subtract_multiple, and the implementations really differ: ARingZZpFFPACK computes it with one fused multiply-add and one reduction, while ARingZZp and ARingZZpFlint form the product and then subtract. A benchmark of acc + x*y says nothing direct about that operation, so I want a loop that calls subtract_multiple itself.

I add a second template, subtract_row, next to multiply_add. It draws three operand vectors: x for the row being subtracted, c for the factors and r for the row being updated. Each round picks one factor and applies it to the whole of r. The work is rounds * operand_count updates, the same 10^7 per iteration that the header gives for the sum, so the item rates of the two families have the same unit of one product plus one addition or subtraction. I could have put a subtraction into the existing accumulator loop instead, but that would keep the dependency chain and would change what the existing entries measure.

The factor is copied into a local constant before the inner loop. If the loop used a reference into c, the compiler would have to allow for a write to r[i] changing the factor, since both vectors hold the same element type, and it might reload the factor on each step. Elimination code normally keeps the factor in a local as well, so the copy is also the more realistic choice.

The row r is not reset between iterations. Restoring it would either add a copy to the timed region or need the timer to be paused, and neither is worth it, because subtract_multiple returns a reduced element and nothing can grow. An entry of r may become zero along the way, which is a valid input for the subtraction, while x and c keep the nonzero values they were drawn with. The results live in memory instead of in a scalar, so I pass r.data() to DoNotOptimize and follow it with ClobberMemory. Together they make the compiler treat the stored row as read at the end of each iteration.

The FLINT baseline needs the same loop, otherwise the new ring figures have nothing to stand beside. BM_nmod_row uses nmod_sub(r[i], nmod_mul(ck, x[i], mod), mod), with operands from 1 to p-1 and r staying below p, as nmod_sub requires. Its mod is set up outside the timed loop. I add the new registrations after the existing four, so in the default order the present entries still run first and under the same names. The header comment has to mention both loops, and a short comment on multiply_add should say that its sum is a dependent chain, so that a reader of the report does not take the two families for the same measurement.

A small example shows the difference in arithmetic. With acc = 5, x = 3 and y = 7, a step of the present loop gives 26. In the new loop, r[i] = 5, a factor of 3 and x[i] = 7 give 5 - 21 = -16, which is 32733 modulo 32749. The nmod version computes the product 21 and then nmod_sub(5, 21), which is also 32733. ARingZZpFFPACK gets there by reducing 7 * 32746 + 5 = 229227, and that remainder is 32733 as well. ARingZZp stores a logarithm code instead of the residue, so its element differs in representation but stands for the same residue.

This is a benchmark program, so there is no result to assert here, and the correctness of subtract_multiple belongs in the ring tests. A useful check there would be that subtract_multiple agrees with mult followed by subtract in each class, including r = 0 and a case like the one above where the difference wraps below zero. For this program it is enough that it builds and that a run lists eight entries, the four present ones followed by the four row updates, each with an item rate.

@@ -1,5 +1,6 @@
-// 10^7 multiply-adds (acc = acc + x*y) in each ZZ/p class, beside the same
-// loop on FLINT's nmod arithmetic, all over p = 32749.
+// 10^7 multiply-adds (acc = acc + x*y) and 10^7 row updates
+// (r[i] = r[i] - c*x[i]) in each ZZ/p class, beside the same loops on FLINT's
+// nmod arithmetic, all over p = 32749.
 #include <benchmark/benchmark.h>
 
 #include <flint/nmod.h>
@@ -26,6 +27,8 @@
   return v;
 }
 
+// A running sum: each add needs the acc of the one before it, so the steps form one dependent
+// chain.
 template <typename R>
 void multiply_add(benchmark::State &state)
 {
@@ -52,6 +55,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rounds * operand_count));
 }
 
+// The inner step of elimination: a multiple of the row x is subtracted from the row r. The
+// entries of r are independent of each other, so unlike in multiply_add the steps can overlap.
+template <typename R>
+void subtract_row(benchmark::State &state)
+{
+  R ring(prime);
+  auto x = operands(ring);
+  auto c = operands(ring);
+  auto r = operands(ring);
+  for (auto _ : state)
+    {
+      // r is not reset between iterations: its entries stay reduced, and a copy would be timed.
+      for (size_t k = 0; k < rounds; k++)
+        {
+          // A local copy, as a write to r could otherwise force a reload of the factor.
+          const typename R::ElementType ck = c[k % operand_count];
+          for (size_t i = 0; i < operand_count; i++) ring.subtract_multiple(r[i], ck, x[i]);
+        }
+      benchmark::DoNotOptimize(r.data());
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rounds * operand_count));
+}
+
 void BM_nmod(benchmark::State &state)
 {
   nmod_t mod;
@@ -73,10 +100,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rounds * operand_count));
 }
 
+// Same loops as subtract_row; r stays below p, as nmod_sub requires.
+void BM_nmod_row(benchmark::State &state)
+{
+  nmod_t mod;
+  nmod_init(&mod, prime);
+  std::vector<mp_limb_t> x(operand_count), c(operand_count), r(operand_count);
+  for (auto *v : {&x, &c, &r})
+    for (auto &a : *v) a = 1 + static_cast<mp_limb_t>(rawRandomInt(static_cast<int32_t>(prime - 1)));
+  for (auto _ : state)
+    {
+      for (size_t k = 0; k < rounds; k++)
+        {
+          const mp_limb_t ck = c[k % operand_count];
+          for (size_t i = 0; i < operand_count; i++)
+            r[i] = nmod_sub(r[i], nmod_mul(ck, x[i], mod), mod);
+        }
+      benchmark::DoNotOptimize(r.data());
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rounds * operand_count));
+}
+
 // Plain functions give each ring class its own readable name in the report.
 void BM_ARingZZp(benchmark::State &state) { multiply_add<Xq::ARingZZp>(state); }
 void BM_ARingZZpFlint(benchmark::State &state) { multiply_add<Xq::ARingZZpFlint>(state); }
 void BM_ARingZZpFFPACK(benchmark::State &state) { multiply_add<Xq::ARingZZpFFPACK>(state); }
+void BM_ARingZZp_row(benchmark::State &state) { subtract_row<Xq::ARingZZp>(state); }
+void BM_ARingZZpFlint_row(benchmark::State &state) { subtract_row<Xq::ARingZZpFlint>(state); }
+void BM_ARingZZpFFPACK_row(benchmark::State &state) { subtract_row<Xq::ARingZZpFFPACK>(state); }
 
 }  // namespace
 
@@ -84,5 +136,9 @@
 BENCHMARK(BM_ARingZZp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ARingZZpFlint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ARingZZpFFPACK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nmod_row)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARingZZp_row)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARingZZpFlint_row)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARingZZpFFPACK_row)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
